LogMessageV is a public way to write a log line from a va_list, but the tests never call it, neither for the text it writes nor for its share of the process-wide lock. Cover it as LogMessage is covered: exact bytes, a null prefix, and no output for a null or non-UTF-8 format. It should also take part in the many-threads test. There, all functions write the same prefix, so a bad line does not show which one wrote it. Each line should identify its function, and each thread's lines should be checked for order.

The header for these functions declares three entry points: LogMessage, LogMessageV and LogPrefixedText. It promises that a line is written whole under one process-wide lock, and that nothing is written when the format is null or the text cannot be made. The opening comment of the tests names only LogMessage and LogPrefixedText, and the writer loop of the many-threads test calls only those two. LogMessageV is the form a variadic wrapper needs, and none of the tests calls it directly.

LogMessage probably forwards to LogMessageV, which would mean that it is exercised indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two are ever separated, a mistake in LogMessageV, such as a missing lock or a written prefix before a failed format, would go unnoticed. A direct test costs little and states the promise for the function itself.

A test body has no va_list of its own, so it needs a variadic function to make one. I add ForwardToLogMessageV, which takes the same parameters as LogMessage, calls va_start, hands the list on and calls va_end. This is also how a real wrapper uses LogMessageV. With the same parameters, the new cases read like the existing LogMessage calls. The helper needs the cstdarg header, which I include directly instead of relying on the one in the header under test.

For the exact bytes I do not simply repeat "%s %d %@ %%". The interesting part of a va_list is that each conversion must consume exactly its own argument. I therefore use the format "%s %d %@ %lld %.2f %s %d" with "pages", 3, CFSTR("done"), 5000000000LL, 2.5, "of" and 7. The expected line is "DEBUG: pages 3 done 5000000000 2.50 of 7". If the 64-bit value were read as an int, its digits would be wrong, and a skipped argument would spoil the ones after it. The platform header documents "%lld", "%@" and precision for floating-point conversions, so the expectation rests on stated behaviour.

The same test writes a UTF-8 line with "%%" and no arguments, and a line with a null prefix. The null prefix follows what LogMessage is already expected to do. The header comment does not mention that case separately for LogMessageV, but it describes the two functions together, and I expect them to share the code. The expected results are "ERROR: caf\xC3\xA9 %" and "no prefix", each followed by a newline.

For the formats that must produce nothing, I pass a null format and then the bytes FF FE followed by text. An empty result alone would also come from a function that never writes anything, so I finish that test with a valid call. The whole output must then be "ERROR: still works\n". This shows that the two failed calls left neither a prefix nor a newline behind, and that the function still writes afterwards. In particular, a lock left held on the failure path would hang the test at that last call.

The many-threads test needs more thought. At present a thread writes through LogMessage when i is odd and through LogPrefixedText when i is even, and both use "DEBUG: ". The reader checks that each line starts with those seven characters and counts it under its letter. Adding a third branch with the same prefix would put LogMessageV under contention. A failure would still not show which function wrote the line, however, because the three would look identical in the output.

So I give each function its own prefix: "DEBUG: " for LogMessage, "ERROR: " for LogMessageV and "STATE: " for LogPrefixedText. All three are seven characters long, so the body still starts at one fixed position, which I name kPrefixLength. The functions take turns by i % kFunctions. I considered a separate test per function, but that would lose the point that the loop's comment makes: the functions must exclude each other, not just themselves.

With distinct prefixes the reader can check more than before. Each writer calls the functions one after another, and a line is written by the time its call returns, so one thread's lines must reach the pipe in the order of i. The number of lines already counted for a letter therefore gives the i of the next one, and kPrefixes[count % kFunctions] is the only prefix it may have. No second map keyed by prefix is needed, because the existing counter carries the information.

Take thread 3, whose letter is 'd' and whose bodies are 7500 characters long, and suppose its line for i = 4 is lost. Under the present check, the line for i = 5 starts with "DEBUG: " like every other, so it passes and only the count ends one short. Under the new check, four lines have been counted when the line for i = 5 arrives. Since 4 % 3 is 1, the expected prefix is "ERROR: ", but the line starts with "STATE: ". The assertion fails at that line and names position 4 and the letter.

The prefix check has a limit. If three consecutive lines of one thread vanish, the cycle realigns and the prefixes look right again. The count per letter has to catch that, so I keep the counter and leave the later comparison with the number of lines per thread to do its work. That comparison presumably uses kLinesPerThread, so changing the constant should carry through, but this has to be checked. I raise the constant from 40 to 42, because 42 divides evenly by three and gives each function 14 lines per thread.

The order of the checks matters as well. Today the comparison with "DEBUG: " also guarantees that the line has at least seven characters before substr(7) runs. The new prefix comparison needs the letter, so it must come later. I therefore assert the minimum length first, so that a very short torn line gives a test failure instead of an out_of_range exception. The checks for an empty body, the body length and a single letter stay in place and run before the prefix comparison, so nothing that is rejected today becomes acceptable.

Inside the writer lambda, kPrefixes must be usable without being captured, since indexing it with a runtime value needs the array itself. Declaring it static constexpr solves that and leaves the capture list as it is. The opening comment has to name LogMessageV too, and the comment in the loop has to speak of functions taking turns, because "alternating the two" would no longer be true. Production code is not touched, so callers of the three functions notice nothing.

@@ -1,13 +1,14 @@
 /*
- * Compares the exact bytes that LogMessage and LogPrefixedText write to a descriptor, here the
- * write end of a pipe. A reader thread in APipeCapture collects them while the test writes. Finish
- * closes the write end, which lets the reader reach end of file, and then returns the text, so all
- * writers must be done before it is called.
+ * Compares the exact bytes that LogMessage, LogMessageV and LogPrefixedText write to a descriptor,
+ * here the write end of a pipe. A reader thread in APipeCapture collects them while the test
+ * writes. Finish closes the write end, which lets the reader reach end of file, and then returns
+ * the text, so all writers must be done before it is called.
  */
 #include "host/LogMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <fcntl.h>
 #include <map>
 #include <sstream>
@@ -67,6 +68,14 @@
     std::string fText;
 };
 
+// Calls LogMessageV the way a variadic wrapper does: with a list made from its own arguments.
+void ForwardToLogMessageV(int descriptor, const char* prefix, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    LogMessageV(descriptor, prefix, format, arguments);
+    va_end(arguments);
+}
+
 TEST(LogMessage, WritesPrefixTextAndNewline) {
     APipeCapture capture;
     LogMessage(capture.WriteEnd(), "DEBUG: ", "%s %d %@ %%", "pages", 3, CFSTR("done"));
@@ -83,6 +92,28 @@
     EXPECT_EQ(capture.Finish(), "");
 }
 
+TEST(LogMessageV, WritesPrefixTextAndNewline) {
+    APipeCapture capture;
+    // Arguments of several kinds and widths in one list: each conversion must take exactly its own
+    // argument, or the later ones come out wrong.
+    ForwardToLogMessageV(capture.WriteEnd(), "DEBUG: ", "%s %d %@ %lld %.2f %s %d", "pages", 3,
+                         CFSTR("done"), 5000000000LL, 2.5, "of", 7);
+    ForwardToLogMessageV(capture.WriteEnd(), "ERROR: ", "caf\xC3\xA9 %%");
+    ForwardToLogMessageV(capture.WriteEnd(), nullptr, "no prefix");
+    EXPECT_EQ(capture.Finish(), "DEBUG: pages 3 done 5000000000 2.50 of 7\n"
+                                "ERROR: caf\xC3\xA9 %\n"
+                                "no prefix\n");
+}
+
+TEST(LogMessageV, MissingOrUnreadableFormatWritesNothing) {
+    APipeCapture capture;
+    ForwardToLogMessageV(capture.WriteEnd(), "DEBUG: ", nullptr);
+    ForwardToLogMessageV(capture.WriteEnd(), "DEBUG: ", "\xFF\xFE not UTF-8");
+    // A good line afterwards shows that the failed calls left neither output nor a held lock.
+    ForwardToLogMessageV(capture.WriteEnd(), "ERROR: ", "still %s", "works");
+    EXPECT_EQ(capture.Finish(), "ERROR: still works\n");
+}
+
 TEST(LogPrefixedText, JoinsPrefixAndTextInUTF8) {
     APipeCapture capture;
     LogPrefixedText(capture.WriteEnd(), AQVString("STATE: + "), AQVString("media-empty-warning"));
@@ -92,7 +123,12 @@
 
 TEST(LogMessage, LinesOfManyThreadsNeverInterleave) {
     constexpr int kThreads = 10;
-    constexpr int kLinesPerThread = 40;
+    // A multiple of kFunctions, so that every function writes equally many lines.
+    constexpr int kLinesPerThread = 42;
+    constexpr int kFunctions = 3;
+    // One prefix for each function, in the order in which a thread calls them; all of one length.
+    static constexpr const char* kPrefixes[kFunctions] = {"DEBUG: ", "ERROR: ", "STATE: "};
+    constexpr size_t kPrefixLength = 7;
     APipeCapture capture;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
@@ -100,12 +136,16 @@
             // Lines well above the pipe's atomic size, each of one letter throughout.
             const std::string body(6000 + 500 * t, static_cast<char>('a' + t));
             for (int i = 0; i < kLinesPerThread; ++i) {
-                // Alternating the two functions checks that they also exclude each other, not just
-                // themselves.
-                if (i % 2)
-                    LogMessage(capture.WriteEnd(), "DEBUG: ", "%s", body.c_str());
+                // Taking the functions in turn checks that they also exclude each other, not just
+                // themselves. The prefix tells the reader below which of them wrote the line.
+                const int function = i % kFunctions;
+                const char* prefix = kPrefixes[function];
+                if (function == 0)
+                    LogMessage(capture.WriteEnd(), prefix, "%s", body.c_str());
+                else if (function == 1)
+                    ForwardToLogMessageV(capture.WriteEnd(), prefix, "%s", body.c_str());
                 else
-                    LogPrefixedText(capture.WriteEnd(), AQVString("DEBUG: "), AQVString(body.c_str()));
+                    LogPrefixedText(capture.WriteEnd(), AQVString(prefix), AQVString(body.c_str()));
             }
         });
     }
@@ -116,15 +156,20 @@
     std::map<char, int> counts;
     std::string line;
     while (std::getline(lines, line)) {
-        ASSERT_EQ(line.compare(0, 7, "DEBUG: "), 0);
-        std::string body = line.substr(7);
+        ASSERT_GE(line.size(), kPrefixLength);
+        std::string body = line.substr(kPrefixLength);
         ASSERT_FALSE(body.empty());
         const char letter = body[0];
         // The letter gives the expected length: 'd' is thread 3, so 6000 + 500 * 3 = 7500. A torn
         // or shortened line fails here.
         ASSERT_EQ(body.size(), static_cast<size_t>(6000 + 500 * (letter - 'a')));
         ASSERT_EQ(body.find_first_not_of(letter), std::string::npos) << "a line holds another thread's text";
-        ++counts[letter];
+        // A thread's lines arrive in the order it wrote them, so the number already counted gives
+        // the function, and with it the prefix, of this one.
+        int& count = counts[letter];
+        ASSERT_EQ(line.substr(0, kPrefixLength), kPrefixes[count % kFunctions])
+            << "line " << count << " of '" << letter << "' is lost or out of order";
+        ++count;
     }
     // A thread whose lines were all lost has no entry in the map, so the loop below would not
     // notice it.
